The sort test in the LeerVariable suite says that what the engine kept from its reading in the old order gives the same results as a fresh read, bit for bit. It never checks this: the measures work on copies that carry no earlier reading, and two failed means would compare equal. The test should exercise the document's own lists, reject failed measures, and also cover the total and the extremes.

The accessors `valores()` and `frecuencias()` return `const Valores&` and `const Frecuencias&`, which are plain vector types in this test. The measures take `const stats::ValueList&` and `const stats::FrequencyList&`, the list types that remember what the engine has read from them. A plain vector reference converts to those types implicitly, through a constructor that copies the elements and has no memory to copy. So `stats::MediaAritmetica(e1, valores(), frecuencias())` reads two temporaries from scratch. The comment above it promises a check of what the engine kept, but that kept reading never reaches the call.

The same expression has a second hole. `e1` and `e2` are filled in and never looked at, and a measure that fails returns 0. Take lists holding 1 and 2 with frequencies 1 and 3, whose mean is 1.75. If the document's list kept a wrong sum that gave 2, the present lines would recompute 1.75 from the copy and pass; with the real list they compare 2 with 1.75 and fail. If both means failed, the present lines would compare the bits of 0 with the bits of 0 and pass, whereas checking the error record makes that a failure.

I fix the first part at the accessors and not at the one call. Passing `doc_.listas.Valores` there would work, but any later test that hands `valores()` to a measure would fall into the same silent copy. Returning the engine's list types removes the conversion for every caller. Both types derive from `std::vector`, so comparisons with `Valores{...}` keep their meaning, and the sorted lists are already compared against `fresca.doc.listas.Valores`, which is a `ValueList`. I leave `limInf()` and `limSup()` alone, because the comparison after the sort passes neither of them to a measure.

For the second part, a local lambda computes the measures of one pair of lists, expects no error after each, and collects their bits. Running it on the document's lists and on the fresh ones keeps both sides identical in what they ask. I include `TotalFrecuencias`, `Maximo` and `Minimo` beside the mean because the engine documents Σ n, Σ x·n and the extremes as the things a sort carries over. Leaving three of them out would leave most of that promise untested. The total is a 32-bit integer, so converting it to `double` for the bit comparison is exact.

The comparison of the mean becomes stricter in practice, since a sum taken in the old order now really meets one taken in the new order. Floating-point addition generally depends on order, so this relies on the engine's statement that no order changes Σ x·n. I keep the bitwise comparison and do not loosen it to a tolerance, because that guarantee is exactly what the test is there to pin down. The error record is local to each run of the lambda, so a failure on one side cannot be mistaken for one on the other.

@@ -20,8 +20,10 @@
         EXPECT_GT(doc_.ContarRegistros(), 0);
         return doc_.LeerVariable();
     }
-    const Valores& valores() const { return doc_.listas.Valores; }
-    const Frecuencias& frecuencias() const { return doc_.listas.Frecuencias; }
+    // As the engine's own list types: a plain vector would reach a measure as
+    // a copy, without what the engine had read from the document's list.
+    const stats::ValueList& valores() const { return doc_.listas.Valores; }
+    const stats::FrequencyList& frecuencias() const { return doc_.listas.Frecuencias; }
     const Valores& limInf() const { return doc_.listas.LimInf; }
     const Valores& limSup() const { return doc_.listas.LimSup; }
 
@@ -294,12 +296,24 @@
                 EXPECT_EQ(limInf(), fresca.doc.listas.LimInf);
                 EXPECT_EQ(limSup(), fresca.doc.listas.LimSup);
                 // What the engine kept of its reading in the old order gives
-                // the results of the fresh read, bit for bit.
-                stats::ErrorRecord e1, e2;
-                const double media = stats::MediaAritmetica(e1, valores(), frecuencias());
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(media),
-                          std::bit_cast<std::uint64_t>(stats::MediaAritmetica(
-                              e2, fresca.doc.listas.Valores, fresca.doc.listas.Frecuencias)));
+                // the results of the fresh read, bit for bit. A measure that
+                // fails returns 0, so two failures would compare equal: none
+                // may fail.
+                const auto medidas = [](const stats::ValueList& x, const stats::FrequencyList& n) {
+                    stats::ErrorRecord e;
+                    std::vector<std::uint64_t> bits;
+                    const auto anotar = [&](double medida) {
+                        EXPECT_FALSE(e.failed()) << e.MensajeError;
+                        bits.push_back(std::bit_cast<std::uint64_t>(medida));
+                    };
+                    anotar(stats::MediaAritmetica(e, x, n));
+                    anotar(stats::TotalFrecuencias(e, n));
+                    anotar(stats::Maximo(e, x));
+                    anotar(stats::Minimo(e, x));
+                    return bits;
+                };
+                EXPECT_EQ(medidas(valores(), frecuencias()),
+                          medidas(fresca.doc.listas.Valores, fresca.doc.listas.Frecuencias));
             }
         }
     }
